The notification source tests take only as many messages from a connection as they ask for, so a surplus message goes unnoticed. Three promises about forwarders are also untested: items a forwarder fell behind on are skipped, items published before the component went away are still sent, and dropping the tasks stops the forwarders. Let a test collect what a connection was sent up to the end of its channel, check that the two-connection case delivers nothing extra, and cover those three behaviours. Otherwise a regression in any of them would pass silently.

The helper `receive` takes a `count` and loops while `messages.size() < count`. That answers the question "are the first messages right?", but it cannot answer "was that all?". A test that asks for two messages gets at most two, and whatever else sits in the connection's channel is destroyed with the receiver.

The two-connection test shows the consequence. It ends by setting `changes` and `unused` to empty values and joining the forwarders of `first` and `second`. Those joins show that the forwarders ended, but nothing looks at the channels afterwards. If a forwarder sent the item 2 twice, a call of `receive(first_sent, 2)` would return the messages for 1 and 2, and the second copy of 2 would stay queued with nobody reading it.

The channel already gives me what I need to close this gap. `recv` on the receiver yields `nullopt` once the senders are gone and the queue is drained, and `receive` stops on that. So reading to the end only requires a count that is never reached. I give `count` a default, `kUntilClosed`, which is the largest `std::size_t`. The loop condition stays as it is, and the calls that pass a number mean what they meant before.

I considered a separate draining function, and also `std::optional<std::size_t>` for the count. A second coroutine would duplicate the loop and its handling of the closed channel. An optional would complicate the condition for no gain, since no test will queue that many messages. A loop over `try_recv` is worse still, because it reports an empty queue while a forwarder is still about to send, so the result would depend on timing.

Reading to the end has one trap: the test itself holds a sender. As long as `first_out` or `out` is alive, the channel stays open and `receive` without a count waits for ever. Each such call therefore has to come after the test has given up its own sender with `out = {}`, the same form that is already used for `changes`. I state this in the comment on `receive`, because forgetting it shows up as a hang and not as a failed comparison.

With that in place, the two-connection test can finish properly. After both joins it gives up `first_out` and `second_out` and expects an empty list from each connection. In the example with the duplicated 2, the present lines pass, whereas the new check gets a list with one message for count 2 and fails. In the correct program both lists are empty, since the two expected messages were taken earlier.

The next case is a forwarder that falls behind. The broadcast channel keeps only its most recent items, and a receiver that is too far back goes on with the oldest one still held. To test this, the items must be published before the forwarder takes its first one. On the fixture's two worker threads that is a race, because the forwarder may keep up and deliver more. `Runtime` also has an `OnCallingThread` form that runs handlers only inside `block_on`, so a local runtime of that kind makes the order certain.

With a capacity of 2 and the items 1 to 5 published before the first `block_on`, the channel holds 4 and 5 when the forwarder first reads. The test expects exactly those two messages. Asking for two messages would already catch a forwarder that starts with the wrong item, but reading to the end also catches one that sends something after 5. The local runtime is declared first in the test, so the tasks and channels are destroyed before it.

The third behaviour concerns what is left when the component goes away. Here the test publishes 1, 2 and 3 and then resets `changes` immediately, without waiting for the forwarder. Because the forwarder subscribed before `start` returned, all three messages must arrive, however the threads interleave. I give the connection's channel room for one message only, so that the forwarder also has to wait for the receiving side while the component's channel is already closed. The broadcast capacity of 16 rules out any skipping in this case.

The last case is dropping the tasks. The test first receives the message for 1, which proves that the forwarder is running. It then clears `forwarders` and gives up `out`, while `changes` and `sent` both stay alive. Neither the component nor the peer has gone, so only the abort can end the forwarder and release its sender. If `receive` returns an empty list, the forwarder has stopped. If the abort did not work, the test would hang, which is also how the existing joins would fail.

I deliberately do not publish another item after `forwarders.clear()`. Aborting is a request that is posted to the task's strand, so a forwarder in the middle of a step could still pick up an item published just afterwards and queue it. A check that such an item never arrives would be a promise the runtime does not make, and it would probably fail now and then. The closing of the channel is the outcome that holds in every interleaving.

The messages in the new cases are written out as encoded text, in the same form as the two-connection test, so each expectation pins the method and the params as a peer reads them. The file comment says that the end is tried from both directions, the component's channel and the peer's. With the dropped tasks there is a third way to end, so that sentence has to change too. Besides that, only `<limits>` is needed as a new include.

@@ -2,14 +2,15 @@
  * Starts sources against in-memory channels and checks the order they start in, what their
  * forwarders deliver and when they end. A test publishes on a broadcast channel, the forwarders
  * turn each item into a message on a connection's channel, and block_on receives or joins from the
- * test's side. The end is tried from both directions: the component's channel going away, and the
- * peer's.
+ * test's side. The end is tried in three ways: the component's channel going away, the peer's going
+ * away, and the tasks being dropped while both are still there.
  */
 #include "core/server/notification_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
   return {"counter/changed", jsonrpc::Value{{"count", count}}};
 }
 
+// A count no test reaches: receive goes on to the end of the channel.
+constexpr std::size_t kUntilClosed = std::numeric_limits<std::size_t>::max();
+
 // What one connection's forwarders sent: the encoded messages, as many as
-// asked for.
+// asked for. Without a count it is all of them up to the end of the channel,
+// which comes only after the test has given up its own sender too.
 Awaitable<std::vector<std::string>> receive(runtime::Receiver<JsonRpcMessage>& sent,
-                                            std::size_t count) {
+                                            std::size_t count = kUntilClosed) {
   std::vector<std::string> messages;
   while (messages.size() < count) {
     auto receiving = sent.recv();
@@ -106,6 +111,47 @@
   unused = {};
   EXPECT_TRUE(runtime_.block_on(join_all(first)));
   EXPECT_TRUE(runtime_.block_on(join_all(second)));
+
+  // Neither connection was sent anything beyond the two messages.
+  first_out = {};
+  second_out = {};
+  EXPECT_EQ(runtime_.block_on(receive(first_sent)), std::vector<std::string>{});
+  EXPECT_EQ(runtime_.block_on(receive(second_sent)), std::vector<std::string>{});
+}
+
+TEST_F(NotificationSourcesTest, AForwarderSkipsTheItemsItFellBehindOn) {
+  // Handlers run only inside block_on here, so every item is published before the forwarder takes
+  // its first. On the fixture's worker threads it might keep up.
+  runtime::Runtime on_this_thread{runtime::Runtime::OnCallingThread{}};
+  auto [changes, unused] = runtime::broadcast<std::int64_t>(on_this_thread.executor(), 2);
+  NotificationSources sources;
+  sources.add_channel([&changes] { return changes.subscribe(); }, counted);
+  auto [out, sent] = runtime::channel<JsonRpcMessage>(on_this_thread.executor(), 8);
+  auto forwarders = sources.start(on_this_thread.executor(), transport::ConnectionSender(out));
+  for (std::int64_t count : {1, 2, 3, 4, 5}) changes.send(count);
+  changes = {};
+  out = {};
+  const std::vector<std::string> kept{R"({"method":"counter/changed","params":{"count":4}})",
+                                      R"({"method":"counter/changed","params":{"count":5}})"};
+  EXPECT_EQ(on_this_thread.block_on(receive(sent)), kept);
+  EXPECT_TRUE(on_this_thread.block_on(join_all(forwarders)));
+}
+
+TEST_F(NotificationSourcesTest, WhatWasPublishedBeforeTheComponentWentIsStillSent) {
+  auto [changes, unused] = runtime::broadcast<std::int64_t>(runtime_.executor(), 16);
+  NotificationSources sources;
+  sources.add_channel([&changes] { return changes.subscribe(); }, counted);
+  // Room for one message, so the forwarder also has to wait for the receiving side.
+  auto [out, sent] = runtime::channel<JsonRpcMessage>(runtime_.executor(), 1);
+  auto forwarders = sources.start(runtime_.executor(), transport::ConnectionSender(out));
+  for (std::int64_t count : {1, 2, 3}) changes.send(count);
+  changes = {};
+  out = {};
+  const std::vector<std::string> left{R"({"method":"counter/changed","params":{"count":1}})",
+                                      R"({"method":"counter/changed","params":{"count":2}})",
+                                      R"({"method":"counter/changed","params":{"count":3}})"};
+  EXPECT_EQ(runtime_.block_on(receive(sent)), left);
+  EXPECT_TRUE(runtime_.block_on(join_all(forwarders)));
 }
 
 TEST_F(NotificationSourcesTest, AForwarderEndsOnceItsPeerIsGone) {
@@ -125,5 +171,22 @@
   EXPECT_TRUE(runtime_.block_on(join_all(forwarders)));
 }
 
+TEST_F(NotificationSourcesTest, DroppingTheTasksStopsTheForwarders) {
+  auto [changes, unused] = runtime::broadcast<std::int64_t>(runtime_.executor(), 16);
+  NotificationSources sources;
+  sources.add_channel([&changes] { return changes.subscribe(); }, counted);
+  auto [out, sent] = runtime::channel<JsonRpcMessage>(runtime_.executor(), 8);
+  auto forwarders = sources.start(runtime_.executor(), transport::ConnectionSender(out));
+  changes.send(1);
+  const std::vector<std::string> heard{R"({"method":"counter/changed","params":{"count":1}})"};
+  EXPECT_EQ(runtime_.block_on(receive(sent, 1)), heard);
+
+  // `changes` and `sent` are both still there, so only the abort can end the forwarder. The channel
+  // closes once the forwarder's sender is gone as well as `out`.
+  forwarders.clear();
+  out = {};
+  EXPECT_EQ(runtime_.block_on(receive(sent)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavolen::core::server
